The command-line tests check `--layout` and `--weights` too loosely. A changed last weight only has to give output different from the unchanged table, and `--layout random` or a grid of chosen `--rows` and `--cols` is never compared with what the main window makes of the same choice. A wrong grid or a misread weight could pass.

Please hold these runs against the window's run, and have the tests that already make that comparison check the agents and movers of every step as well as the final digest. The program's behaviour stays as it is.

The comment at the top of these tests states the contract that matters most here: a Model driven the way the main window drives it and the command line must end in the same place. The present lines apply that contract unevenly. The empty-cell rules and the street strokes are compared with a Model, while the changed weight is only compared with another command-line run.

The weight check shows the gap clearly. With `grid.weights` set to `0;0,33;0,67;1;2;4;1`, the present lines require a zero status and an output that differs from `withGrid.out`. Suppose the last entry were read as 2 instead of 1. The run would almost certainly still differ from the one with the default table, so the inequality would hold and the fault would pass.

Comparing with a Model closes that gap. If the Model holds the text "1" in `SG_weight[1][7]`, the row for type +3, then the command line has to use exactly that weight to reach the same state. A value of 2 would lead to other moves and very probably to another digest within five steps. I also want the default weight "8" compared in the same way, so that the run used as the yardstick is itself tied to the window.

The layouts need the same treatment. The window's side is simple to drive, because `Model::StartProgram` takes a `StreetLayout` and performs program start, the layout button and "new Setup" in that order. The counts for the grid are the spinner positions `UpD_rows` and `UpD_cols` in the controls, so a test sets those two fields and starts the program with the chosen layout.

For the grid I choose 3 rows by 2 columns and then 2 rows by 3 columns. With equal counts, a command line that exchanged `--rows` and `--cols` would still match the window. With 3 and 2, an exchange gives the command line the 2 by 3 grid while the Model lays out the 3 by 2 one, and the rows or the digest should disagree. Running both orders also lets me require that they give different outputs.

The random layout is the third case. It depends on the generator at program start as well as on the controls, so both sides must be seeded alike. `SmallWorldModel(7)` makes every setup of the Model use seed 7, and the command line gets `--seed 7`. The grid counts stay at 5 and 5 in that case, which are the defaults of the controls, and they probably play no part in a random layout.

A matching digest alone could hide something: if both sides ignored the layout, they would still agree. That is why I collect the three outputs and require each pair to differ, as the empty-cell test already does for its three rules. Agreement with the window and a difference between the choices together show that the option arrives and that it has an effect.

The comparison itself is written twice today, and not in the same way. The empty-cell test steps the Model, compares the movers in field 2 of each row and then compares the digest line. The stroke test steps the Model five times, formats the digest by hand into a buffer and compares only the last line. Adding two more places would mean two more copies, so one shared helper is the sensible form.

The helper, `ExpectTheModelGives`, takes the output and a Model that has been started. It requires 8 lines, which are the header, five step rows, the clusters line and the digest line. After each `AdvanceOneStep` it compares field 1 with the length of `Sim.Agents` and field 2 with `Sim.MoversInStep`, and at the end it compares the last line with `Digest(StateDigest(m.Sim))`. The existing tests lose no check by using it.

The per-row comparison makes a failure easier to place. If the third row said 40 movers while the Model counted 41, the stroke test as it stands would report only two unequal digests, whereas the helper names step 3. The agents field matters for the layouts in particular, since streets take cells away from the agents. If some agents could not be placed, both sides would have to agree on the smaller number.

I leave the is_ and sat_ fields out of the helper. They are measures computed from the cells, so with the same states they should follow, and comparing them would tie these tests to how the measures are stored. The count of agents, the count of movers and the digest describe the run itself, which is what the two paths have to share.

For the layout cases I pass command-line words through `testing::RunCli` instead of filling a `RunOptions`. In this way the option names `--layout`, `--rows` and `--cols` are part of what is tested, including how their texts are parsed. The weight cases reuse `withGrid` and `lighter`, which the test has already run, so they cost two extra Model runs and no further command-line run.

Some details need care. The controls have to be set before `StartProgram`, because a setup reads them. The window side of the weight cases must also switch `CB_rndTyp` off so that every grid line has the type +3; otherwise the types would be drawn at random and the weight in row 7 would apply to only some of the lines. The size check in the helper is an ASSERT, which leaves only the helper, so a loop goes on to its next case and the trace names the one that failed.

What the tests should pin down is equality with the window, and no new literal digests. A pinned number says only that something changed, while the comparison says that the two paths depart from each other. The introductory comment mentions only the final digest as the shared result, so it has to name the agents and movers too. Nothing outside the tests needs to change, because `StartProgram`, the control fields and `StateDigest` are all declared already.

@@ -3,8 +3,8 @@
  * as argument lists for testing::RunCli or as RunOptions passed to ExecuteRun, with stdout, stderr
  * and the status captured. Output is a header, one row per step, then a clusters line and a digest
  * line, and tests compare these lines as text. Several tests drive a Model the way the main window
- * would and expect the command line to give the same final digest, so the two paths must stay in
- * step.
+ * would and expect the command line to give the same agents and movers in each row and the same
+ * final digest, so the two paths must stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,22 @@
   // for the comparison to report.
   const std::vector<std::string> lines = Split(out, '\n');
   return lines.size() < 2 ? out : lines[lines.size() - 2] + "\n" + lines.back();
+}
+
+// Takes a started Model through five steps and holds the output of a five-step run against it: the
+// agents and movers of each row, then the digest of the final state.
+void ExpectTheModelGives(const std::string& out, Model& m) {
+  const std::vector<std::string> lines = Split(out, '\n');
+  // The header, a row per step, the clusters and the digest.
+  ASSERT_EQ(lines.size(), 8u) << out;
+  for (size_t step = 1; step <= 5; ++step) {
+    m.AdvanceOneStep();
+    const std::vector<std::string> fields = Split(lines[step], ',');
+    ASSERT_GE(fields.size(), 3u) << lines[step];
+    EXPECT_EQ(fields[1], std::to_string(m.Sim.Agents.size())) << "agents in step " << step;
+    EXPECT_EQ(fields[2], std::to_string(m.Sim.MoversInStep)) << "movers in step " << step;
+  }
+  EXPECT_EQ(lines.back(), Digest(StateDigest(m.Sim)));
 }
 
 TEST(CliRun, RowsHaveTheDocumentedFormatAndTheRunItsPinnedDigest) {
@@ -162,14 +178,7 @@
     // The rule is set before StartProgram, as the user picks it before the program starts.
     m->Controls.emptyCellRule = rule;
     m->StartProgram();
-    const std::vector<std::string> lines = Split(r.out, '\n');
-    ASSERT_EQ(lines.size(), 8u);
-    for (size_t step = 1; step <= 5; ++step) {
-      m->AdvanceOneStep();
-      // Field 2 is the movers count, checked after each step against the model's own count.
-      EXPECT_EQ(Split(lines[step], ',').at(2), std::to_string(m->Sim.MoversInStep)) << step;
-    }
-    EXPECT_EQ(lines.back(), Digest(StateDigest(m->Sim)));
+    ExpectTheModelGives(r.out, *m);
   }
   // All three outputs differ pairwise, so each rule really changes the run.
   EXPECT_NE(outputs[0], outputs[1]);
@@ -307,6 +316,44 @@
   }
 }
 
+// "--layout grid|random": each the run the main window makes after that layout button, with the
+// rows and columns its spinners hold.
+TEST(CliRun, EachLayoutGivesTheRunTheWindowGivesWithIt) {
+  struct LayoutCase {
+    const char* text;
+    StreetLayout layout;
+    int16_t rows;
+    int16_t cols;
+  };
+  // The two grids have unequal counts, so rows taken for columns would show.
+  const LayoutCase cases[] = {
+      {"grid", StreetLayout::Grid, 3, 2},
+      {"grid", StreetLayout::Grid, 2, 3},
+      {"random", StreetLayout::Random, 5, 5},
+  };
+  std::vector<std::string> outputs;
+  for (const LayoutCase& c : cases) {
+    const std::string rows = std::to_string(c.rows), cols = std::to_string(c.cols);
+    SCOPED_TRACE(std::string(c.text) + " " + rows + " x " + cols);
+    const Result r =
+        testing::RunCli(Plus({"run", "--seed", "7", "--steps", "5", "--layout", c.text, "--rows",
+                              rows, "--cols", cols},
+                             SmallWorld()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    outputs.push_back(r.out);
+    // The spinners are set before the layout button is pressed; every setup has seed 7.
+    const std::unique_ptr<Model> m = testing::SmallWorldModel(7);
+    m->Controls.UpD_rows = c.rows;
+    m->Controls.UpD_cols = c.cols;
+    m->StartProgram(c.layout);
+    ExpectTheModelGives(r.out, *m);
+  }
+  // The outputs differ pairwise, so the layout and its counts really change the run.
+  EXPECT_NE(outputs[0], outputs[1]);
+  EXPECT_NE(outputs[0], outputs[2]);
+  EXPECT_NE(outputs[1], outputs[2]);
+}
+
 TEST(CliRun, LayoutAndWeights) {
   const Result plain = RunCli(Small());
   RunOptions grid = Small();
@@ -327,6 +374,17 @@
   const Result lighter = RunCli(grid);
   ASSERT_EQ(lighter.status, 0) << lighter.err;
   EXPECT_NE(lighter.out, withGrid.out);
+
+  // The window gives both runs with the weight of type +3, the last row of its table, at 8 and 1.
+  const std::pair<const char*, const Result*> runs[] = {{"8", &withGrid}, {"1", &lighter}};
+  for (const auto& [weight, run] : runs) {
+    SCOPED_TRACE(weight);
+    const std::unique_ptr<Model> m = testing::SmallWorldModel(7);
+    m->Controls.CB_rndTyp = false;  // every line +3, as above
+    m->Controls.SG_weight[1][7] = weight;
+    m->StartProgram(StreetLayout::Grid);
+    ExpectTheModelGives(run->out, *m);
+  }
 }
 
 TEST(CliRun, StreetLinesDrawWhatPointerStrokesDrawAndBadOnesAreRefused) {
@@ -356,10 +414,7 @@
   // The strokes come after the grid layout and before setup, the order the command line must
   // reproduce.
   m.B_setupClick();
-  for (int step = 0; step < 5; ++step) m.AdvanceOneStep();
-  char digest[40];
-  std::snprintf(digest, sizeof digest, "digest,%016" PRIx64, StateDigest(m.Sim));
-  EXPECT_EQ(Split(r.out, '\n').back(), digest);
+  ExpectTheModelGives(r.out, m);
 
   RunOptions noLines = Small();
   noLines.layout = "grid";
